In the list of one player's line-ups, a player can have several entries in the same match, for example one as captain and one for the place he played. Today the row shows whichever entry comes first in the document, so his real position and stars can be missing. Show the field entry when there is one. Players with no field entry should keep the row they get now.

RendimientoJugadorRival fills each row by walking alineacion->Jugadores and stopping at the first entry whose Id equals idJugador. Posicion, Estrellas and EstrellasFin all come from that entry, whatever its Rol is. TAlineacionGuardada holds the children of the line-up in document order, and its comments give the field roles as 100 to 113, so other roles can be in the same list. The choice therefore rests on document order alone, although this list exists to show where a player played and how well.

Take a line-up where player 55 appears first with role 18 and empty stars, and later with role 107 and 5.5 stars. The present loop stops at role 18. Posicion becomes whatever AbreviaturaPosicion returns for that role, and Estrellas stays empty. With the new selection the role 18 entry is only remembered, the loop reaches role 107, and the row shows that position with 5.5. If role 107 comes first, both versions give the same row.

I put the choice in a small helper, EntradaJugador, which returns the first field entry of the player, or his first entry of any kind when he has no field entry. Simply skipping every entry that fails EsRolDeCampo would be shorter, but it would blank the rows of matches in which the player only sat on the bench, and those rows show his role today. Copying the position from one entry and filling empty stars from another is also possible, but it could pair a position with stars that belong to a different entry. All three fields therefore keep coming from a single entry. EsRolDeCampo is declared elsewhere and probably accepts exactly the roles 100 to 113, so I rely on it and do not write the range again.

A player with two field entries still gets the first of them, as he does now when no other entry precedes it. A player missing from the line-up gives a null pointer, so the three fields stay empty while TipoPartido is still set, because that assignment comes before the lookup. The helper returns a pointer into the stored line-up. That is safe because the shared pointer alineacion lives until the end of the loop pass, and the strings are copied into the row before then. The signature stays as it is, so the opponents page, which passes the club, the player and the own team id, needs no change.

A test should store a line-up with the captain entry before the field entry and expect the field position together with its stars and its end-of-match stars. The same entries in reverse order should give the same row. Two more cases protect the fallback: a player with only a bench entry keeps the position text of that role, and a player who is absent gets a row with the match type and no position or stars.

@@ -599,6 +599,29 @@
 // ---------------------------------------------------------------------------
 // One player's line-ups
 
+namespace {
+
+// The entry of a line-up that tells what the player did in the match, or null when he has none.
+// A player can be listed more than once, as captain and in his place on the field for example. The
+// first field entry wins wherever it stands in the document; without one, as for a player who
+// stayed on the bench, his first entry of any role is given. The pointer is good for as long as
+// the line-up is held.
+const TJugadorGuardado* EntradaJugador(const TAlineacionGuardada& alineacion, const QString& id)
+{
+    const TJugadorGuardado* primera = nullptr;
+    for (const TJugadorGuardado& j : alineacion.Jugadores) {
+        if (j.Id != id)
+            continue;
+        if (EsRolDeCampo(j.Rol))
+            return &j;
+        if (!primera)
+            primera = &j;
+    }
+    return primera;
+}
+
+} // namespace
+
 std::vector<TRendimientoRival> RendimientoJugadorRival(const QString& idClub,
                                                         const QString& idJugador, const QString& idPropio)
 {
@@ -661,13 +684,11 @@
         if (!alineacion || alineacion->Ilegible)
             continue;
         f.TipoPartido = NombreTipoPartido(alineacion->TipoPartido);
-        for (const TJugadorGuardado& j : alineacion->Jugadores) {
-            if (j.Id != idJugador)
-                continue;
-            f.Posicion = AbreviaturaPosicion(j.Rol, j.Comportamiento);
-            f.Estrellas = j.Estrellas;
-            f.EstrellasFin = j.EstrellasFin;
-            break;
+        // Position and stars come from the same entry, so they always belong together.
+        if (const TJugadorGuardado* j = EntradaJugador(*alineacion, idJugador)) {
+            f.Posicion = AbreviaturaPosicion(j->Rol, j->Comportamiento);
+            f.Estrellas = j->Estrellas;
+            f.EstrellasFin = j->EstrellasFin;
         }
     }
     return filas;
